The View menu's Set commands give no feedback beyond the drawing itself. Choosing a user colour while another scheme is on changes nothing visible. The same goes for a ground colour with no ground or the textured one, and for placing the second robot while it is switched off. The value is stored, but the command looks broken. After a user, background or ground colour is chosen, and after the second robot's prompts, the status line should say what is now set and, where the current display does not use it, why. Drawing and saving must stay as they are.

The four Set commands in this part of the view share one outline: they ask through `dialogs_`, put the answer into `viewSettings_`, draw, and save to `settings_`. None of them tells the user anything in words. The only feedback is the scene, and for three of the four the scene may have no reason to look different afterwards.

The user colour is the clearest case. `OnSetUserColor` writes `UserRobotColor` and keeps `ColorScheme` as it is, so the colour shows only once the User scheme is on. With any other scheme, a user who picks a colour gets a redraw of the same picture. The ground colour behaves alike: `OnSetGroundColor` stores and saves the colour in every mode, but rebuilds the ground and draws only for modes 1 and 2. The second robot's placement can be changed while `scene_->secondRobot` is false, and then the prompts also appear to lead nowhere.

I do not want to cure this by making the value visible, for example by switching to the User scheme after a colour is chosen or by turning the second robot on. Keeping the scheme is deliberate, and a user may well prepare a colour before using it. Switching would also change what the menu shows as checked. A line of text informs the user without touching the display state.

For the channel, the view already declares `showStatus`, which takes a `std::string`, and the navigation outcomes carry a status text for camera changes. The status line is therefore the natural place, and a message box would be one more window to dismiss after a colour chooser or three prompts. `showStatus` probably copes with a view that has no main window around it, since the keys and the wheel need the same, but that is worth checking in its definition.

The wording lives in small functions in an unnamed namespace, because the class declaration stays as it is and the texts need nothing private. They take what they describe as arguments, or read the program-wide `ColorScheme`. Each command then adds a single `showStatus` call at its end, so the order of asking, storing, drawing and saving is easy to see as unchanged.

For the colours I format the `ColorBytes` that the chooser returned, not the floats kept in the settings. The bytes are the numbers the user has just picked, while the stored values are each channel divided by 255 and would have to be rounded back. Take red 255, green 128, blue 0 chosen for the user colour while another scheme is on. Today the colour is stored, the scene is drawn and the setting is saved, with no text. With the new lines the same three things happen, and the status line then reads "User color: R 255 G 128 B 0 (shown once the User color scheme is chosen)". With the User scheme on, the part in brackets is absent.

To decide whether the User scheme is on, I compare `ColorScheme` with `colorSchemeOf(Command::ColorUser)`. Writing the scheme's number here would create a second copy of a mapping that `DisplayChoices.h` already offers. The function returns an optional, and comparing an `int` with it is well defined: an empty optional equals no number, so the explanation would simply appear.

For the ground, the rule that modes 1 and 2 take the colour is now needed twice, once for the rebuild and once for the explanation. I give it one name, `groundTakesColor`, and use it in both, so that the text cannot drift from what the command does. Mode 0 explains that no ground is shown. Otherwise the text says that the texture ground mode does not use the colour. I phrase it by mode on purpose: `OnGround` keeps the texture mode chosen even when the texture can't be read and the earlier ground stays up, so a sentence about what is on the screen could be wrong there.

Cancelling needs care in `OnSetGroundColor`. Today a cancelled chooser still rebuilds the grid or the plane and draws, and that has to remain. The optional is now declared before the `if`, so that it is still in scope at the end, where the status is shown only if a colour was chosen. With the grid on and the chooser cancelled, the present code rebuilds and draws once, and the new code does the same and writes no status. The user and background commands return before reaching their status call when cancelled.

The second robot is different, because each of its three prompts can be cancelled separately and the settings are saved either way. Here the status always appears and gives the values now in force, read from `viewSettings_` after the prompts. That is useful even with the robot on screen, since the three numbers are asked for one at a time. From the default settings with every prompt cancelled and the robot off, the line is "2nd KORU: X -1.5 m, Z -1.5 m, rotation 180 degrees (not shown now)". If the robot is on, the bracket goes away.

The offsets are prompted in tenths of a metre and the rotation in whole degrees, so one decimal and none are enough for what the prompts can produce. I use `QString::number` with the 'f' format, since `std::to_string` would print six decimals for a float. It also always writes a point as the decimal separator, whatever the user's locale.

The status call comes last in every command, after the draw and the save. Nothing written earlier in the command can then replace the text, and the text describes a value that has already been handed to the settings. No call to `RenderScene` appears or disappears, and I emit no additional `displayChanged`, because none of the states the menu follows is altered by these commands.

A test should script the dialogs and compare the status text for the user colour with and without the User scheme, for the ground colour in modes 0 to 3, and for the placement with the robot on and off. It should also pin down that a cancelled colour chooser leaves the status text alone, that a cancelled ground colour still redraws the grid, and that the number of scenes drawn per command is the same as now. The background needs only one case, as its text never carries an explanation.

@@ -1,13 +1,67 @@
 // The View menu's display options: shading, colours, the background, the ground, the second
 // and third robot, the ball and the cycling light. Each draws the scene at once unless it says
-// otherwise, and tells the menu its state changed.
+// otherwise, and tells the menu its state changed. The Set commands (the three colours and the
+// second robot's place) end with a status text: what is set now and, when the display chosen
+// does not use it, why.
 #include "view/CTarvikView.h"
 
 #include "view/DisplayDialogs.h"
 #include "view/DisplayValues.h"
 #include "view/ViewScene.h"
 
+#include <QString>
+
 #include <GL/gl.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The channels as the colour chooser gave them, 0 to 255 each.
+std::string colorText(const ColorBytes& color) {
+    return "R " + std::to_string(color.red) + " G " + std::to_string(color.green) + " B " +
+           std::to_string(color.blue);
+}
+
+// Fixed notation with that many decimals, the same in every locale.
+std::string numberText(float value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The text followed by the reason in brackets; the text alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Only the grid and the plane are made in the ground colour.
+bool groundTakesColor(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// Why the scene does not show the user colour; empty when it does.
+std::string userColorUnusedReason() {
+    if (ColorScheme == colorSchemeOf(Command::ColorUser))
+        return {};
+    return "shown once the User color scheme is chosen";
+}
+
+// Why the ground of that mode does not show the ground colour; empty when it does. Speaks of
+// the mode, not of the ground seen: an unreadable texture leaves the ground of before.
+std::string groundColorUnusedReason(int mode) {
+    if (groundTakesColor(mode))
+        return {};
+    return mode == 0 ? "no ground is shown" : "the texture ground mode does not use it";
+}
+
+// The second robot's place in the units its prompts can reach: tenths of a metre, degrees.
+std::string placementText(const ViewSettings& settings) {
+    return "2nd KORU: X " + numberText(settings.secondOffsetX, 1) + " m, Z " +
+           numberText(settings.secondOffsetZ, 1) + " m, rotation " +
+           numberText(settings.secondRotation, 0) + " degrees";
+}
+
+} // namespace
 
 void CTarvikView::OnViewShade() {
     setShading(1);
@@ -40,6 +94,7 @@
     viewSettings_.userRobotColor = UserRobotColor;
     RenderScene();
     viewSettings_.saveUserRobotColor(settings_);
+    showStatus(withReason("User color: " + colorText(*color), userColorUnusedReason()));
 }
 
 void CTarvikView::OnSetBackgroundColor() {
@@ -50,6 +105,7 @@
     viewSettings_.background = {rgba[0], rgba[1], rgba[2]};
     RenderScene();
     viewSettings_.saveBackground(settings_);
+    showStatus("Background color: " + colorText(*color));
 }
 
 void CTarvikView::OnGround(int mode) {
@@ -61,17 +117,21 @@
 }
 
 void CTarvikView::OnSetGroundColor() {
-    if (const std::optional<ColorBytes> color = dialogs_->chooseColor()) {
+    const std::optional<ColorBytes> color = dialogs_->chooseColor();
+    if (color) {
         viewSettings_.groundColor = colorFromBytes(*color);
         viewSettings_.saveGroundColor(settings_);
     }
     // The grid and the plane take the colour now, chosen or not; no ground and the textured
     // plane are left as they are.
     const int mode = viewSettings_.groundMode;
-    if (mode == 1 || mode == 2) {
+    if (groundTakesColor(mode)) {
         BuildGround(mode);
         RenderScene();
     }
+    // A cancelled chooser set nothing, so there is nothing to tell.
+    if (color)
+        showStatus(withReason("Ground color: " + colorText(*color), groundColorUnusedReason(mode)));
 }
 
 void CTarvikView::OnTwinKorus() {
@@ -87,6 +147,9 @@
     RenderScene();
     // Written whether or not the prompts were confirmed.
     viewSettings_.saveSecondRobot(settings_);
+    // The values in force, since each prompt may have been confirmed or cancelled by itself.
+    showStatus(withReason(placementText(viewSettings_),
+                          scene_->secondRobot ? "" : "not shown now"));
 }
 
 void CTarvikView::OnThirdKoru() {
